The background-image tests do not cover what happens when the picture changes before OK. They never stage a second readable picture over the first, drop a staged picture directly, or open the dialog on a case that already has an image. Please cover these three situations, checking that the real texture bitmap stays absent until acceptance and that the latest picture wins. These are ordinary user paths, and a stale bitmap would go unnoticed.

The stage keeps a pending texture and a pending preview beside the real bitmaps until `Commit` renames them into place. The check just before the section on the dialog's rules only asks that no pending file is left after a commit. Nothing there stages one readable picture over another, and nothing calls `Discard` directly. The check that precedes `ImageBesideTheDataFileIsShownByName` deals with a model whose image was removed, where `Accept` must not create the texture. The opposite start, a record that already names an image when `Load` runs, has no case. The header of the model promises that opening with an image makes its bitmaps again and keeps them aside, so the behaviour is settled and only the check is missing.

I want one test at each of the two levels. On `CTextureBitmapStage` I stage `red`, then `blue`, and look at both pending files. Then I call `Discard` and expect an unstaged stage, no pending files and `PreviewToShow` back at the real preview path. A `Commit` after that has nothing to do, so it returns true and creates no texture. On `CTextureDialogModel` I build a record with `red` as its image, call `Load`, choose `blue`, and accept.

I could put the dialog case on `DialogFixture`, but its model is probably already loaded from a record without an image, so the opening I care about would be over before the body starts. `TextureFixture` with a local model and a local sheet is more direct. I also prefer testing existence through `PendingTexture` and `PendingPreview` to counting two files by name, because a count would tie the test to how the pending files are named.

With concrete values, staging `red` and then `blue` must make the first pixel of both pending bitmaps 0, 0, 255. If the second call left the first pair alone, the pixel would be 255, 0, 0 and the test would fail. Today such a regression at this level has no check of its own. In the dialog test, the pending texture is 255, 0, 0 after `Load` while `doc.m_strTexturePath` does not exist yet. After `blue` is chosen and accepted, the real texture starts with 0, 0, 255 and no pending file remains in the work folder.

The colour comparisons also guard against a missing file, provided `FirstPixel` yields a colour other than red or blue for an unreadable one, which I take to be so. I leave out a case whose recorded image has since disappeared, because the header does not say what `Load` does then, and an expectation would be a guess. I also do not check the record's image size after `Load`, for the same reason. The program itself needs no change, since these tests only pin down behaviour that its headers already describe.

@@ -229,6 +229,24 @@
   EXPECT_EQ(PendingFiles(dir / "work"), 0u);
 }
 
+TEST_F(TextureFixture, StagingAgainReplacesThePendingPairAndDiscardDropsIt) {
+  const std::array<std::uint8_t, 3> bluePixel{0, 0, 255};
+  CTextureBitmapStage stage(doc.m_strTexturePath, doc.m_strPreviewPath);
+  ASSERT_TRUE(stage.Stage(red));
+  ASSERT_TRUE(stage.Stage(blue));
+  // Both bitmaps follow the second picture, not only the preview on show.
+  EXPECT_EQ(FirstPixel(stage.PendingTexture()), bluePixel);
+  EXPECT_EQ(FirstPixel(stage.PendingPreview()), bluePixel);
+  stage.Discard();
+  EXPECT_FALSE(stage.IsStaged());
+  EXPECT_FALSE(fs::exists(stage.PendingTexture()));
+  EXPECT_FALSE(fs::exists(stage.PendingPreview()));
+  EXPECT_EQ(stage.PreviewToShow(), fs::path(doc.m_strPreviewPath));
+  // After the discard there is nothing to put in place.
+  EXPECT_TRUE(stage.Commit());
+  EXPECT_FALSE(fs::exists(doc.m_strTexturePath));
+}
+
 // ---------------------------------------------------------------------------
 // The dialog's rules
 
@@ -345,6 +363,23 @@
   EXPECT_EQ(sheet.GetText(1, 2), "1024.0000");
   EXPECT_EQ(model.Accept(), TextureAccept::Accepted);
   EXPECT_FALSE(fs::exists(doc.m_strTexturePath));
+}
+
+TEST_F(TextureFixture, OpeningWithAnImageStagesItAndALaterChoiceWins) {
+  CDataTextureSetting r = Fresh();
+  r.m_imagePath = red.string();
+  r.m_imageName = "Red.bmp";
+  CTextureDialogModel m(r, paths);
+  CSheetModel table;
+  m.Load(table);
+  // The recorded image is made again, but only under the pending names.
+  ASSERT_TRUE(m.Stage().IsStaged());
+  EXPECT_EQ(FirstPixel(m.Stage().PendingTexture()), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_FALSE(fs::exists(doc.m_strTexturePath));
+  ASSERT_EQ(m.SelectImageFile(blue.string(), "blue.bmp"), TextureImageChoice::Accepted);
+  EXPECT_EQ(m.Accept(), TextureAccept::Accepted);
+  EXPECT_EQ(FirstPixel(doc.m_strTexturePath), (std::array<std::uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(PendingFiles(dir / "work"), 0u);
 }
 
 TEST_F(TextureFixture, ImageBesideTheDataFileIsShownByName) {
